The frame benchmarks time recording and comparing a frame only when nothing changed. Moving the cursor is an everyday change that leaves nearly the whole frame the same, so we want a timing for recording and comparing that frame too, without disturbing the existing benchmarks.

The header comment names two cases: recording and rasterizing a full screen, and recording and comparing a frame that did not change. BM_RecordAndCompareUnchangedFrame covers the second, where CanvasFrameChanged should answer false. The opposite answer has no record-and-compare timing, although Flip needs it before it rasterizes anything. A small edit such as a cursor step is the interesting form of it, because almost all the recorded commands still match the shown frame.

I model the cursor as a narrow bar drawn right after DrawEditorFrame, so it is the last command of the frame. The shown frame has DrawRect(8, 40, 2, 13), and each measured frame has DrawRect(8, 54, 2, 13), one 14-pixel row lower. Both frames hold the same sequence of drawing calls and differ only in the y of the last one. A comparison that walks the commands in order therefore has to go through the whole frame, and a shortcut based on the number of commands cannot settle it. Passing another variant to DrawEditorFrame would be less useful, since that probably changes many cell texts and lets such a comparison stop early.

For the unchanged frame, the answer stays false and its benchmark stays as it is. In the new benchmark, y is 40 in the shown frame and 54 in the recorded one, so by the contract in canvas.h CanvasFrameChanged returns true on every iteration. CanvasMarkShown runs once before the loop and never inside it; otherwise the second iteration would compare two equal frames. The bar adds one DrawRect to the recording cost, which should be negligible beside the rest of the frame.

The result goes through DoNotOptimize, as in the unchanged case, so the two timings can be read side by side. The loop does not check the answer; that a moved rectangle counts as a change belongs in a canvas test, which should pin down this same pair of positions. The header comment also has to mention the new case.

@@ -1,5 +1,6 @@
-// The cost of a frame of the editor: recording and rasterizing a full screen, and recording and
-// comparing a frame that did not change (the common case at rest, where nothing is rasterized).
+// The cost of a frame of the editor: recording and rasterizing a full screen, recording and
+// comparing a frame that did not change (the common case at rest, where nothing is rasterized),
+// and recording and comparing a frame in which only the cursor moved.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -96,6 +97,22 @@
 }
 BENCHMARK(BM_RecordAndCompareUnchangedFrame)->Unit(benchmark::kMicrosecond);
 
+// The cursor, a bar beside a cell, went down one row. It is drawn last, so the two frames have
+// the same commands up to the final one.
+void BM_RecordAndCompareMovedCursor(benchmark::State& state) {
+    Bench bench;
+    DrawEditorFrame(bench.icons.get(), 0);
+    DrawRect(8, 40, 2, 13);
+    CanvasMarkShown();
+    for (auto _ : state) {
+        DrawEditorFrame(bench.icons.get(), 0);
+        DrawRect(8, 54, 2, 13);
+        bool changed = CanvasFrameChanged();
+        benchmark::DoNotOptimize(changed);
+    }
+}
+BENCHMARK(BM_RecordAndCompareMovedCursor)->Unit(benchmark::kMicrosecond);
+
 void BM_CompareUnchangedFrame(benchmark::State& state) {
     Bench bench;
     DrawEditorFrame(bench.icons.get(), 0);
